The test that checks whether open point-of-sale pages follow a new interface language stops at the first page that does not load in time, so the pages after it go unchecked. It then reports little more than the case name. It also switches the language while some of the named widgets may not exist yet, and a widget built after the switch passes without having followed anything. We want each page judged independently, with every named widget present before the switch, failures that say what was lacking, and the opened page still on top afterwards.

The test walks a table of pages in one loop. For each case it builds a `PageWindow`, runs the opener, waits for the widget named by `shownOnceLoaded`, and passes the window, the page and the expected texts to `testing::textsLeftUntranslated`. The language check itself is sound. The weak part is what happens around it: how a failed wait is handled, and what the test knows about the page when it switches the language.

The first problem is the `ASSERT_TRUE` around `waitUntil`. It sits directly in the test body, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test. If the first case in the table times out, the loop ends, and the run says nothing about the cases after it. Somebody fixing the first page learns about a second broken page only on the next run.

The second problem is the message. On a timeout the assertion prints `c.name` and nothing else of use. It does not say whether the awaited widget was never created or was created but stayed hidden, and those two point at different faults: a renamed object name in one case, a page stuck in another state in the other.

The third problem concerns what the check proves. The wait looks at a single widget, and the comment above it admits that before this point some of the named widgets may not exist. The shared check treats an absent widget as stale and keeps waiting until it turns up with its Khmer text. A widget created after the switch simply reads the current language when it is built, so it passes although it never had to react to a change. The test is about pages that are already open, so that is a false pass.

Take the counters case as an example. Suppose `posTerminalsEmptyTitle` is visible but `posTerminalsChipAll` has not been created yet. Under the present lines the wait succeeds, the language switches, the chip is built in Khmer, `left` is empty and the case passes. Under the new lines the wait goes on until the chip exists in English. If it never comes, the case fails with `posTerminalsChipAll: <missing>`, and the language is never switched for that page.

The saved carts case has a trap of its own. `DraftSalePage::show` returns a job, so the opener returns `currentPage()` from the navigator. If `show` did not push at once, that call would return the blank page of the "/" route. At present the test would then search the blank page for `draftsEmptyText` until the wait's limit of 30000 ms, print "saved carts" and skip the other pages. I want that situation recognised immediately, with a message that names it.

To make the pages independent I move the body of the loop into a function, `checkPage`, that takes one case. The fatal assertions stay fatal, but they now return from `checkPage` only, and the loop calls it for the next case. Fatal is still right inside one page, because there is no point in switching the language on a page that never loaded. The alternative of a non-fatal report followed by `continue` at each step would work too, but it scatters control flow that a function return gives for free.

I also consider a separate googletest case per page, or a value-parameterised suite. The saved carts opener captures `this` to reach the fixture's `drafts`, and the expected texts are held as an `initializer_list`, whose backing array lives only as long as the object it initialises. Moving the table out of the test would mean rewriting the openers and taking care of that lifetime. Keeping the table local leaves the openers as they are and still gives the independence that matters.

The unnamed struct in the test has to become a named type, since a function must now accept a case. `PageCase` has the same four members in the same order, so the table's initialisers remain valid as written. The explanation of how object names and translation keys pair up moves to that type, where somebody adding a page will look for it.

For the wait I use one function, `notReady`, as both the condition and the message. It lists each named widget that does not exist and adds the awaited widget if it is absent or hidden. The wait ends when the list is empty, and on a timeout the same list is printed, so the message cannot disagree with the condition. I ask only the awaited widget to be visible, as today. Demanding visibility of all of them would be a new claim about the layout of each page, and the language check does not need it.

Requiring existence should not fail a page that passes now. The shared check already counts an absent widget as a failure once its own wait ends, so the named widgets must all turn up today. The one assumption is that they appear without the language change prompting them, which is probably so and is precisely what an open page should do.

To recognise the blank page, `PageWindow` remembers it in `beneath` right after pushing "/". `checkPage` then refuses a null page and refuses `beneath`, before any waiting starts. For pages handed to `push` these two assertions hold trivially, because `push` returns the page it was given.

After the language check I compare `currentPage()` with the page again. A page that took on the language by being replaced or covered would not meet the purpose of the test, and the list of texts alone would not say so. This comparison is non-fatal, so it is reported next to any stale texts. `SCOPED_TRACE` puts the case name on every failure inside `checkPage`, which is why the individual messages no longer need to repeat it.

Two side effects are worth stating. The window is now destroyed when `checkPage` returns, early returns included, so one page's widgets still do not reach the next page's check. And a run with several pages that never load takes longer than before, since each may use up its own wait. I accept that, because it costs time only when something is already broken, and it reports all of those pages together. What should stay pinned is the set of pages, awaited widgets and translation keys, and none of those change.

@@ -1,9 +1,11 @@
 /*
  * Checks that pages already open take on a new interface language. A table describes how to open
  * each page, which widget shows that it has loaded, and which translation key belongs to which
- * named widget. The single test opens each case in a window with its own navigator, waits for that
- * widget and hands the window, page and expected texts to a shared language check. What comes back
- * is the list of texts that failed to follow, and it has to be empty.
+ * named widget. The single test opens each case in a window with its own navigator, waits until the
+ * named widgets exist and that one is visible, and hands the window, page and expected texts to a
+ * shared language check. What comes back is the list of texts that failed to follow, and it has to
+ * be empty. Each page is judged by itself, so one that fails an assertion does not keep the pages
+ * after it from being checked.
  */
 #include "core/routing/navigator.h"
 #include "core/storage/box_store.h"
@@ -20,6 +22,7 @@
 
 #include <QJsonArray>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -43,6 +46,7 @@
         navigator = std::make_unique<Navigator>(&host, [](const RouteSettings &) { return new QWidget; },
                                                 QStringLiteral("/"));
         routes.push_back(navigator->push(QStringLiteral("/")));
+        beneath = navigator->currentPage();
         host.show();
     }
     // Members are destroyed in reverse order, which would end the waiting tasks first. Resetting
@@ -59,10 +63,62 @@
     QStackedWidget host;
     std::unique_ptr<Navigator> navigator;
     std::vector<QCoro::Task<QVariant>> routes;
+    // The blank page of the "/" route, which is still on top when an opener has pushed nothing.
+    QWidget *beneath = nullptr;
     // Holds the job of the saved carts page, which opens itself through DraftSalePage::show
     // instead of push; it stays empty in the other cases.
     std::optional<Job<std::optional<PosDraftSaleModel>>> drafts;
 };
+
+// One page to check. The opener receives the window and returns the page to inspect. The texts
+// pair a widget's object name with the translation key it should be showing, so renaming either
+// one means changing the table of cases.
+struct PageCase {
+    const char *name;
+    std::function<QWidget *(PageWindow &)> open;
+    const char *shownOnceLoaded;
+    std::initializer_list<testing::ShownText> texts;
+};
+
+// What the page still lacks before its texts can be checked: the named widgets that do not exist,
+// and the awaited one while it is not visible. Empty once the page has loaded.
+QStringList notReady(const QWidget *page, const PageCase &c)
+{
+    QStringList out;
+    for (const testing::ShownText &text : c.texts) {
+        const QString name = QString::fromLatin1(text.widget);
+        if (!page->findChild<QWidget *>(name))
+            out.append(name + QStringLiteral(": <missing>"));
+    }
+    const QString awaited = QString::fromLatin1(c.shownOnceLoaded);
+    const auto *shown = page->findChild<QWidget *>(awaited);
+    if (!shown || !shown->isVisible())
+        out.append(awaited + QStringLiteral(": not visible"));
+    return out;
+}
+
+// Opens one page, waits until it has loaded and checks that it follows a new language. A fatal
+// assertion ends this function only, so the test goes on to the next page.
+void checkPage(const PageCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // A fresh window for each case, gone when this returns, keeps one page's widgets out of the
+    // next page's check.
+    PageWindow window;
+    QWidget *page = c.open(window);
+    // Waiting on the blank page could only time out, so an opener that pushed nothing fails here.
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, window.beneath) << "the blank page is still on top";
+    // The named widgets have to exist before the switch: one built after it would read the new
+    // language without having followed anything.
+    ASSERT_TRUE(waitUntil([&] { return notReady(page, c).isEmpty(); })) << notReady(page, c).join(u'|').toStdString();
+    // The offending texts are joined with a bar in the failure message, so one run reports them
+    // together.
+    const QStringList left = testing::textsLeftUntranslated(&window.host, page, c.texts);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    // The page takes the language on where it stands, without being closed, replaced or covered.
+    EXPECT_EQ(window.navigator->currentPage(), page);
+}
 
 // Supplies what the three pages need: a currency repository in memory, an empty terminal list from
 // the fake service, and a drafts cubit over a box in a temporary directory.
@@ -101,16 +157,7 @@
 
 TEST_F(PosPagesLanguageTest, ANewInterfaceLanguageReachesEveryOpenPage)
 {
-    using Open = std::function<QWidget *(PageWindow &)>;
-    // Each opener receives the window and returns the page to inspect. The texts pair a widget's
-    // object name with the translation key it should be showing, so renaming either one means
-    // changing this table.
-    const struct {
-        const char *name;
-        Open open;
-        const char *shownOnceLoaded;
-        std::initializer_list<testing::ShownText> texts;
-    } cases[] = {
+    const PageCase cases[] = {
         {"saved carts",
          [this](PageWindow &w) {
              // Nothing was saved, so loading ends in an empty list and the page shows its empty
@@ -121,7 +168,8 @@
              scope.navigator = w.navigator.get();
              w.drafts = DraftSalePage::show(scope);
              // show returns a job and not the widget, so the page is taken from the navigator,
-             // where it must already be on top.
+             // where it must already be on top. checkPage fails the case when the blank page is
+             // still there instead.
              return w.navigator->currentPage();
          },
          "draftsEmptyText",
@@ -143,22 +191,8 @@
          {{"posTerminalsAppBar", "pos_terminals.title"}, {"posTerminalsChipAll", "pos_terminals.status.all"},
           {"posTerminalsEmptyTitle", "pos_terminals.empty_title"}}},
     };
-    for (const auto &c : cases) {
-        // A fresh window for each case, gone at the end of the pass, keeps one page's widgets out
-        // of the next page's check.
-        PageWindow window;
-        QWidget *page = c.open(window);
-        // Texts are checked only once the awaited widget is visible, since before that some of the
-        // named widgets may not exist. A timeout ends the whole test and names the case.
-        ASSERT_TRUE(waitUntil([&] {
-            auto *shown = page->findChild<QWidget *>(QString::fromLatin1(c.shownOnceLoaded));
-            return shown && shown->isVisible();
-        })) << c.name;
-        // The offending texts are joined with a bar in the failure message, so one run reports
-        // them together.
-        const QStringList left = testing::textsLeftUntranslated(&window.host, page, c.texts);
-        EXPECT_TRUE(left.isEmpty()) << c.name << ": " << left.join(u'|').toStdString();
-    }
+    for (const PageCase &c : cases)
+        checkPage(c);
 }
 
 } // namespace
